The factory test that compares runs in different modes checks just the 64 key bytes at 0x200 when a key file is given. A wrong key record or a damaged boot loader byte in those runs goes unnoticed. Check the whole boot loader part there.

When `c.withKey` is set, the loop over the cases compares `slice(out, 0x200, 0x240)` with the first 64 bytes of the key file and checks nothing else below 0x2000. `sl_protocol.h` says that a factory image also carries an installed-key record at 0x240: the word `SL_KEY_RECORD_MAGIC`, then the CRC-32 of the share bytes. The secure variant treats a damaged key area as locked, so a bad record matters as much as bad key bytes.

Take a keyed run whose image has the right 64 bytes at 0x200 but a zero word at 0x244. The present comparison ends before 0x240, so it passes. The same happens if a byte at 0x1F00, the boot loader's entry word, is wrong. With a comparison of the full 0x2000 bytes, both images fail, while an image with the correct key, record and boot loader passes.

I could add separate checks for the magic word, the CRC and the ranges around the key area, but several slices are easy to get wrong at their borders. Building the expected boot loader part once is simpler: `carriedWithKey()` starts from `carried()`, writes `SL_KEY_BYTES` bytes at `SL_KEY_ADDR`, and puts the magic word and the CRC at `SL_KEY_RECORD_ADDR` and four bytes after it. A single equality then covers everything, including the blank bytes that follow the record. It still includes the 64-byte range, so no existing check is lost. The CRC comes from `crc32Compute`, the reference for the PC programs, and is taken over the 64 share bytes and not over the whole key file.

The helper reads 64 bytes without a bounds check, so its comment has to state that requirement. The description of the fixture names `carried()` as the reference for the first part, so it has to mention the keyed reference too. I expect the program to write the same record whichever mode is chosen, because the header describes the record without reference to a mode; running the test still has to confirm this.

@@ -37,9 +37,22 @@
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
 }
 
+// The boot loader part of a factory image made with a key file: the carried image with the first
+// 64 bytes of the key file at 0x200, then the magic word and the CRC32 of those bytes. The caller
+// has to know that keyFile has at least 64 bytes.
+Bytes carriedWithKey(const Bytes& keyFile) {
+    Bytes loader = carried();
+    for (size_t i = 0; i < SL_KEY_BYTES; ++i) {
+        loader[SL_KEY_ADDR + i] = keyFile[i];
+    }
+    put32(loader, SL_KEY_RECORD_ADDR, SL_KEY_RECORD_MAGIC);
+    put32(loader, SL_KEY_RECORD_ADDR + 4, crc32Compute(keyFile.data(), SL_KEY_BYTES));
+    return loader;
+}
+
 // Each test gets its own scratch directory. The main means of checking is to split a factory image
-// at 0x2000 and compare the first part with carried() and the second with the output of plainRun()
-// for the same application and mode.
+// at 0x2000 and compare the first part with carried(), or carriedWithKey() if a key file is given,
+// and the second with the output of plainRun() for the same application and mode.
 class FactoryCli : public testing::Test {
   protected:
     ProcessResult run(const std::vector<std::string>& args) {
@@ -157,7 +170,8 @@
         const Bytes out = readFile(p("fac.bin"));
         ASSERT_EQ(out.size(), 0x2000u + 10240u);
         if (c.withKey) {
-            EXPECT_EQ(slice(out, 0x200, 0x240), slice(readFile(k), 0, 64));
+            // Only the key bytes and the record after them differ from the carried image.
+            EXPECT_EQ(slice(out, 0, 0x2000), carriedWithKey(readFile(k)));
         } else {
             // Without a key file the boot loader part is the carried image unchanged, blank key
             // area included.
